The subscription tests cover adding a name to the picture or video list, but not what happens when a sender consumes an entry, and they do not call the key parser directly. A fault there could resend a picture or drop someone else's subscription unnoticed. Please cover consumption: the right entry goes, the rest keep their order, a consumed name can be subscribed again, and a node that does not match removes nothing. Check the parser's own answer for good and refused names too. A test that stops halfway should also not leave entries behind in the process-wide lists.

The tests exercise one direction of the subscription lists. They call rk_subscribe_image_add_to_list, look at the return code and read the lists back. The header also declares consume_subscription, which removes the first entry equal to a node once a sender has consumed it, and parse_subscribe_key, which turns a name into an optional node. Neither is exercised directly in the tests I am about to change. If consumption took the wrong entry, the return codes checked today would stay correct.

There is a second weakness in how TakenFromTheNameAndListedOnce cleans up. It is a plain TEST that calls clear_subscriptions as its first and last statement. Between them stands ASSERT_EQ(videos.size(), 1u), which returns from the test body when it fails. The final clear is then skipped, and "E1000001" and "B9999999" can stay in lists that the whole process shares. HostileName already avoids this, because its SetUp and TearDown run around each case whatever the body does.

So I want the clearing in one fixture that all these tests share. I name it SubscribeKeys, because that is already the suite name of the plain test, and its full test name therefore does not change. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F as well, and its own two clear calls become redundant. HostileName then derives from SubscribeKeys and from testing::WithParamInterface<KeyCase>, which gives it GetParam without a second copy of the set-up. The alternative is to repeat the clear calls in each new test, but that would repeat the early-return problem too.

For the refused names, one extra expectation in IsRefusedForBothLists is enough: parse_subscribe_key must return an empty optional. Today the test only sees -1 from the two add calls and two empty lists. The header promises that a key is accepted only in exactly one form, so the parser should refuse the same names itself, and the existing parameter set supplies them. For an accepted name I take "B1001234", the header's own example. It must parse to folder 100, file 1234 and flag 'B', and the node read back from the video list must equal the parsed one.

The main consumption case needs three entries, so that the removed one can sit in the middle. I add "E1010001", "E1000002" and "E1000001" to the picture list, in that order, and consume {100, 2, 'E'}. The list must then hold {101, 1, 'E'} followed by {100, 1, 'E'}. The names are deliberately not in ascending order, so an implementation that sorted the list would fail, and I also check what comes next.

That next step is to add "E1000002" again. While a name is listed, a repeated add returns 1, but after consumption it must return 0, and the node must appear at the end, because the lists are documented as keeping the order of addition. This matters to the cloud side, which may ask for the same picture a second time after it has been sent.

The last case covers nodes that must not remove anything. With "E1000001" in the picture list and "B9999999" in the video list, I consume each node from the opposite list. Then I try three nodes on the picture list that differ from {100, 1, 'E'} in only the folder, only the file number or only the letter. Both lists must still hold their single entry. A comparison that forgot one field, or a swapped video argument, would show up here. I do not put the same name in both lists, because the header does not spell out how that is answered.

Comparing whole lists with std::vector<RkSubscribeNode> is shorter than checking size and elements one by one, and RkSubscribeNode already has a defaulted operator==. I include <vector> for that, although the subscription header brings it in too. The expectations rest on the declared contract alone, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rk_subscribe.h"
 
@@ -16,15 +17,20 @@
   std::string name;
 };
 
-// The lists are shared by the whole process, so each case starts and ends with both empty.
-class HostileName : public testing::TestWithParam<KeyCase> {
+// The lists are shared by the whole process, so each test starts and ends with both empty, even
+// one that stops at a failed ASSERT.
+class SubscribeKeys : public testing::Test {
  protected:
   void SetUp() override { rk::transfer::clear_subscriptions(); }
   void TearDown() override { rk::transfer::clear_subscriptions(); }
 };
 
+class HostileName : public SubscribeKeys, public testing::WithParamInterface<KeyCase> {};
+
 TEST_P(HostileName, IsRefusedForBothLists) {
   const std::string& name = GetParam().name;
+  // The parser can be called without the lists, so it has to refuse the name by itself.
+  EXPECT_FALSE(rk::transfer::parse_subscribe_key(name).has_value());
   // The second argument picks the list, 0 for pictures and 1 for videos; both must refuse with -1
   // and stay empty.
   EXPECT_EQ(rk_subscribe_image_add_to_list(name.c_str(), 0), -1);
@@ -51,9 +57,8 @@
 
 // "E1000001" splits into E, 100 and 0001, giving folder 100 and file 1. Adding it again returns 1
 // and the list keeps one entry. "B9999999" covers the largest folder and file numbers, 999 and
-// 9999. There is no fixture here, so the test clears the lists itself.
-TEST(SubscribeKeys, TakenFromTheNameAndListedOnce) {
-  rk::transfer::clear_subscriptions();
+// 9999.
+TEST_F(SubscribeKeys, TakenFromTheNameAndListedOnce) {
   EXPECT_EQ(rk_subscribe_image_add_to_list("E1000001", 0), 0);
   EXPECT_EQ(rk_subscribe_image_add_to_list("E1000001", 0), 1) << "the same name twice";
   EXPECT_EQ(rk_subscribe_image_add_to_list("B9999999", 1), 0);
@@ -64,7 +69,41 @@
   const auto videos = rk_get_sub_video_list();
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0], (RkSubscribeNode{999, 9999, 'B'}));
-  rk::transfer::clear_subscriptions();
+}
+
+TEST_F(SubscribeKeys, ParserGivesTheNodeThatIsListed) {
+  const auto node = rk::transfer::parse_subscribe_key("B1001234");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(*node, (RkSubscribeNode{100, 1234, 'B'}));
+  EXPECT_EQ(rk_subscribe_image_add_to_list("B1001234", 1), 0);
+  EXPECT_EQ(rk_get_sub_video_list(), (std::vector<RkSubscribeNode>{*node}));
+}
+
+// The middle entry is consumed; the others keep the order in which they were added. The consumed
+// name is no longer listed, so it can be added again and goes to the end.
+TEST_F(SubscribeKeys, ConsumedEntryLeavesTheOthersInOrder) {
+  const RkSubscribeNode first{101, 1, 'E'}, middle{100, 2, 'E'}, last{100, 1, 'E'};
+  ASSERT_EQ(rk_subscribe_image_add_to_list("E1010001", 0), 0);
+  ASSERT_EQ(rk_subscribe_image_add_to_list("E1000002", 0), 0);
+  ASSERT_EQ(rk_subscribe_image_add_to_list("E1000001", 0), 0);
+  rk::transfer::consume_subscription(false, middle);
+  EXPECT_EQ(rk_get_sub_img_list(), (std::vector<RkSubscribeNode>{first, last}));
+  EXPECT_EQ(rk_subscribe_image_add_to_list("E1000002", 0), 0);
+  EXPECT_EQ(rk_get_sub_img_list(), (std::vector<RkSubscribeNode>{first, last, middle}));
+}
+
+// An entry goes only if the list, the folder, the file number and the letter all match.
+TEST_F(SubscribeKeys, ConsumingWhatIsNotListedRemovesNothing) {
+  const RkSubscribeNode pic{100, 1, 'E'}, video{999, 9999, 'B'};
+  ASSERT_EQ(rk_subscribe_image_add_to_list("E1000001", 0), 0);
+  ASSERT_EQ(rk_subscribe_image_add_to_list("B9999999", 1), 0);
+  rk::transfer::consume_subscription(true, pic);
+  rk::transfer::consume_subscription(false, video);
+  rk::transfer::consume_subscription(false, RkSubscribeNode{101, 1, 'E'});
+  rk::transfer::consume_subscription(false, RkSubscribeNode{100, 2, 'E'});
+  rk::transfer::consume_subscription(false, RkSubscribeNode{100, 1, 'B'});
+  EXPECT_EQ(rk_get_sub_img_list(), (std::vector<RkSubscribeNode>{pic}));
+  EXPECT_EQ(rk_get_sub_video_list(), (std::vector<RkSubscribeNode>{video}));
 }
 
 }  // namespace
